The menu click tests look only at the item just clicked, and each indicator is switched off again before the next one is tried. A click that also switched another indicator or the other bar, or left a second layout item checked, could pass unnoticed. Please make the indicator, bar and layout click tests also check the items that were not clicked. Please also cover clicking indicators while others are on, starting with some indicators already on in the stored settings, and the indicator keys written at close for a mix of on and off.

The indicator loop in `IndicatorAndBarItemsToggleWhatTheyName` walks the command table, clicks an item on, checks that its plug-in is charted and its menu item is checked, then clicks it off and checks the reverse. Each of those four expectations is about `e->command` or `e->plugin`, the row being clicked. Nothing inside the loop looks at any other row.

That leaves two gaps. First, a click that switches its own indicator and a second one by mistake passes the expectations made after that click. The `empty()` check after the MACD clicks would notice a stray plug-in only if it were still in the chart at that point, and it would not say which click put it there. Second, since each indicator goes off before the next one is tried, the loop never clicks an item while another indicator is on.

The second gap matters more, because a user normally has several indicators on at once. Suppose a click on 32829 also removed the plug-in of 32828. Under the present loop, 32828 is already off when 32829 is clicked, so the removal has no effect and the test passes. With 32828 left on, the same fault would take it out of the chart, and a check of the whole table would fail at that click.

The bar loop has the same shape. It clicks the tool bar item, then the status bar item, and looks at `b.bar` and `b.command` only. If hiding the tool bar also hid the status bar, the expectations right after that click would still hold. The layout test checks `kCmdLeftNavi` and `kCmdTopList` at its end, but never `kCmdChartOnly`, which it clicks twice on the way, nor `kCmdBottomList`.

I want the expectation to describe a whole state and not one item. For indicators that state is a set of command ids: each table row whose id is in the set must be charted and checked, and each other row must be neither. I put this into a helper, `ExpectIndicatorsOn`, which takes the frame and a `std::set<int>`. It also compares the number of charted plug-ins with the size of the set, so that a plug-in added twice, or one from outside the table, fails too.

The existing loop then passes a set of one id after the first click and an empty set after the second. This contains the four old expectations, because the clicked row is one of the rows walked, so no check is lost. I keep the `Charted` function as it is, since the helper still has to compare plug-in pointers row by row, and I keep the MACD step with its `empty()` check.

I considered widening the present loop so that it leaves indicators on as it goes. I decided against it, because switching one indicator on and off from an empty chart is a useful case in itself: when it fails, the cause is a single item. The stacked case gets its own test, `IndicatorItemsLeaveTheOthersAsTheyWere`. It clicks all entries of `kIndicatorToggles` on, one after another, and compares the whole state after each click with a set that grows by one id.

That test then clicks every second entry off, starting with the first. `kIndicatorToggles` has seventeen entries, so nine go off and eight stay on. The mixture is deliberate. When every indicator is off at close, a program that wrote 0 under every key regardless of the chart would look correct. With eight on and nine off, each key has to follow its own indicator. For example, `HighlowToggle` at index 0 must be written as 0, and `VolumeToggle` at index 1 as 1.

The present test reads only `MACDToggle` back among the indicator keys, and only for the off state. A second helper, `ExpectIndicatorsWritten`, reads every key of `kIndicatorToggles` from the written section and compares it with the same kind of set. The header pairs each key with its command, so I do not have to repeat the key names in the test. I expect 1 for on, which matches the value that `StatusBarToggle` has for a shown bar. The first test calls the helper with an empty set and keeps its `MACDToggle` line.

Starting from stored settings is the other way an indicator comes to be on. The frame reads a key for each indicator from section "Window", so I set every second key to 1 before the start and expect exactly those nine to be charted and checked. Then every item is clicked once, which must switch the stored ones off and the rest on. This pins down that a stored indicator's check agrees with the chart from the beginning. `ClickMenuItem` flips the check before the command arrives, so a handler that trusted a wrong starting check could otherwise go the wrong way. The written keys must end as the opposite mixture: `HighlowToggle` 0 and `VolumeToggle` 1.

In both new tests the set of expected ids is declared outside the callback and captured by reference, because it is needed again after `Run` returns. The callback runs during `Run`, so the reference is valid the whole time. The set only decides what is expected and never what is clicked, so a wrong state in the chart cannot quietly correct the expectation.

For the bars I add an inner loop after the first click of each pass. It skips the clicked bar and expects the other one to be shown and checked. This holds in both passes: the comment there says that both bars start shown, and the tool bar is brought back at the end of its own pass, before the status bar is clicked. The final click, which leaves the tool bar hidden at close, stays outside the loop, so the values written for the two bars are not affected.

For layouts, `ExpectLayoutChecked` compares `GetLayout()` with the expected command and then goes through `kLayoutCommands`, where exactly the expected one may be checked. The test calls it after the first chart-only click, after the top-list click and after the repeated left-navi click. The repeated click is where the flipped check is most likely to show, because the item arrives unchecked and has to be checked again. I leave the width expectations alone, since they cover a separate matter.

The layout helper replaces the plain `GetLayout()` comparison with `kCmdTopList` and the two last check-mark expectations, and it contains all three. Both helpers that walk the menu open a `SCOPED_TRACE` with the command, and the one for the written section does so with the key. A failed check of a row therefore names the row that is wrong and, in the indicator loops, also the item whose click caused it. The only new include is `<set>`. The new expectations describe behaviour that the frame should already have: each item toggles its own indicator, and the written keys follow the chart.

@@ -10,6 +10,7 @@
 #include "chart/IndicatorCommands.h"
 
 #include <algorithm>
+#include <set>
 
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
@@ -38,6 +39,35 @@
     return std::find(plugins.begin(), plugins.end(), plugin) != plugins.end();
 }
 
+// Checks the whole indicator table: the commands in `on` are charted and checked, the others are
+// neither. A click that switches more than the item it names fails here.
+void ExpectIndicatorsOn(const CMainFrame& frame, const std::set<int>& on) {
+    for (const IndicatorCommand* e = IndicatorCommandTable(); e->command; ++e) {
+        SCOPED_TRACE(e->command);
+        const bool expected = on.count(e->command) > 0;
+        EXPECT_EQ(Charted(frame, e->plugin), expected);
+        EXPECT_EQ(frame.IsCommandChecked(e->command), expected);
+    }
+    EXPECT_EQ(frame.GetChart()->GetPlugins().size(), on.size());
+}
+
+// The same for the keys of the written section "Window": 1 for the commands in `on`, else 0.
+void ExpectIndicatorsWritten(const CVariantMap& written, const std::set<int>& on) {
+    for (const IndicatorToggle& t : kIndicatorToggles) {
+        SCOPED_TRACE(t.key);
+        EXPECT_EQ(written.Get(t.key).ToInt(), on.count(t.command) > 0 ? 1 : 0);
+    }
+}
+
+// The frame is in this layout, and of the four layout items only this one is checked.
+void ExpectLayoutChecked(const CMainFrame& frame, int layout) {
+    EXPECT_EQ(frame.GetLayout(), layout);
+    for (int command : kLayoutCommands) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(frame.IsCommandChecked(command), command == layout);
+    }
+}
+
 TEST_F(MenuClicksTest, IndicatorAndBarItemsToggleWhatTheyName) {
     ASSERT_EQ(
         Run([](CMainFrame& frame) {
@@ -46,11 +76,9 @@
             for (const IndicatorCommand* e = IndicatorCommandTable(); e->command; ++e) {
                 SCOPED_TRACE(e->command);
                 ClickMenuItem(frame, e->command);
-                EXPECT_TRUE(Charted(frame, e->plugin));
-                EXPECT_TRUE(frame.IsCommandChecked(e->command));
+                ExpectIndicatorsOn(frame, {e->command});
                 ClickMenuItem(frame, e->command);
-                EXPECT_FALSE(Charted(frame, e->plugin));
-                EXPECT_FALSE(frame.IsCommandChecked(e->command));
+                ExpectIndicatorsOn(frame, {});
             }
             // MACD on and off again leaves no pane behind.
             ClickMenuItem(frame, 32832);
@@ -68,6 +96,12 @@
                 ClickMenuItem(frame, b.command);
                 EXPECT_FALSE(b.bar->IsShown());
                 EXPECT_FALSE(frame.IsCommandChecked(b.command));
+                // The other bar stays shown and checked.
+                for (const auto& other : bars) {
+                    if (other.command == b.command) continue;
+                    EXPECT_TRUE(other.bar->IsShown());
+                    EXPECT_TRUE(frame.IsCommandChecked(other.command));
+                }
                 ClickMenuItem(frame, b.command);
                 EXPECT_TRUE(b.bar->IsShown());
                 EXPECT_TRUE(frame.IsCommandChecked(b.command));
@@ -81,6 +115,49 @@
     EXPECT_EQ(written.Get("ToolBarToggle").ToInt(), 0);
     EXPECT_EQ(written.Get("StatusBarToggle").ToInt(), 1);
     EXPECT_EQ(written.Get("MACDToggle").ToInt(), 0);
+    ExpectIndicatorsWritten(written, {});
+}
+
+TEST_F(MenuClicksTest, IndicatorItemsLeaveTheOthersAsTheyWere) {
+    std::set<int> on;
+    ASSERT_EQ(Run([&on](CMainFrame& frame) {
+                  // One after another goes on, and those before it stay on.
+                  for (const IndicatorToggle& t : kIndicatorToggles) {
+                      SCOPED_TRACE(t.key);
+                      ClickMenuItem(frame, t.command);
+                      on.insert(t.command);
+                      ExpectIndicatorsOn(frame, on);
+                  }
+                  // Every second one goes off again, which leaves a mix to be written.
+                  for (size_t i = 0; i < std::size(kIndicatorToggles); i += 2) {
+                      SCOPED_TRACE(kIndicatorToggles[i].key);
+                      ClickMenuItem(frame, kIndicatorToggles[i].command);
+                      on.erase(kIndicatorToggles[i].command);
+                      ExpectIndicatorsOn(frame, on);
+                  }
+              }),
+              1);
+    ExpectIndicatorsWritten(WrittenSection("Window"), on);
+}
+
+TEST_F(MenuClicksTest, StoredIndicatorsStartCheckedAndClickOff) {
+    std::set<int> on;
+    for (size_t i = 0; i < std::size(kIndicatorToggles); i += 2) {
+        Window().Set(kIndicatorToggles[i].key, 1);
+        on.insert(kIndicatorToggles[i].command);
+    }
+    ASSERT_EQ(Run([&on](CMainFrame& frame) {
+                  ExpectIndicatorsOn(frame, on);
+                  // One click on each item: the stored ones go off, the others go on.
+                  for (const IndicatorToggle& t : kIndicatorToggles) {
+                      SCOPED_TRACE(t.key);
+                      ClickMenuItem(frame, t.command);
+                      if (!on.erase(t.command)) on.insert(t.command);
+                      ExpectIndicatorsOn(frame, on);
+                  }
+              }),
+              1);
+    ExpectIndicatorsWritten(WrittenSection("Window"), on);
 }
 
 TEST_F(MenuClicksTest, LayoutItemsKeepEachLayoutsSplitterWidths) {
@@ -90,8 +167,9 @@
                   // it, and left-navi opens at its own 200.
                   ASSERT_EQ(vertical->GetSashPosition(), 160);
                   ClickMenuItem(frame, kCmdChartOnly);
+                  ExpectLayoutChecked(frame, kCmdChartOnly);
                   ClickMenuItem(frame, kCmdTopList);
-                  EXPECT_EQ(frame.GetLayout(), kCmdTopList);
+                  ExpectLayoutChecked(frame, kCmdTopList);
                   EXPECT_EQ(vertical->GetSashPosition(), 160);
                   EXPECT_EQ(frame.GetHorizontalSplitter()->GetSashPosition(), 100);
                   ClickMenuItem(frame, kCmdChartOnly);
@@ -99,8 +177,7 @@
                   EXPECT_EQ(vertical->GetSashPosition(), 200);
                   // The checked item of a layout clicked again stays checked.
                   ClickMenuItem(frame, kCmdLeftNavi);
-                  EXPECT_TRUE(frame.IsCommandChecked(kCmdLeftNavi));
-                  EXPECT_FALSE(frame.IsCommandChecked(kCmdTopList));
+                  ExpectLayoutChecked(frame, kCmdLeftNavi);
               }),
               1);
     const CVariantMap written = WrittenSection("Window");
